Several page file tests pass even when the thing they are meant to check is broken. The start document test accepts a root result that is cut short. The path list test misses a wrong order and a repeated path. The reference test is satisfied by any two references, so a page without its style sheet passes. It also skips single-quoted and root-relative references, and it fails a valid reference that carries a fragment. Please make these tests fail in the broken cases and accept the fragment, so that a passing run can be trusted.

These tests share one weakness: the comment beside a check promises more than the check establishes. A broken table of embedded files can therefore get through, and in one case a correct page would be rejected. I want each check to match its comment, without asking anything of the program that it does not already promise.

The largest gap is in `TheDocumentsReferencesAreAllEmbedded`. It counts every regex match in `references` and ends with `EXPECT_GE(references, 2)`, whose comment says "at least the script and the style sheet". The count knows nothing about types. A document with `src="./assets/a.js"` and `href="./icon.svg"` reaches 2 and passes if both files are embedded, although it has no style sheet at all. Under the new lines the same document gives `scripts` 1 and `styleSheets` 0, so the style sheet expectation fails.

To classify a reference I use `contentTypeFor`, which the tests already rely on, and compare with the two type strings that the content type cases already expect for `.js` and `.css`. Looking at the tag name would need more HTML parsing than a regex should do. With at least one script and at least one style sheet required, the old minimum of two references follows by itself, because one path cannot have both types. A separate total would add nothing.

The second problem is which references the pattern sees. It requires a double quote followed by `./`. A style sheet written as `href='./assets/a.css'` is never looked up, and neither is `src="/assets/a.js"`. The start document is served at `/`, so `./assets/a.js` and `/assets/a.js` name the same file and should both be checked. The new pattern has one alternative for each quote character, makes the leading dot optional and captures from the slash onwards. The captured text is then already the path to pass to `find`, and the test no longer has to put a slash in front of it.

I considered a single character class for both quotes, but that would end a double-quoted value at an apostrophe inside it and look up half a name. Two alternatives avoid this, at the price of choosing between two capture groups. A value that starts with `//` points to another host, so a negative lookahead rules it out. Values with a scheme, such as `data:`, do not start with a slash or a dot and a slash, so they stay outside the pattern, as does a bare `#top`.

The third problem works in the opposite direction. For `href="./icon.svg#mark"` the present pattern captures `icon.svg#mark`, and the test looks up `/icon.svg#mark`. Lookups are exact, so that finds nothing and the test fails even when `/icon.svg` is embedded. A browser does not send the fragment with the request, so it should not be part of the lookup. The new capture stops at `#` and gives `/icon.svg`. I leave a query string in place, because it is part of the request and `find` does not strip it.

Since the pattern now has several rules, I move the reading into a small helper, `referencedPaths`, which returns the lookup paths in document order. It can then have a test of its own with a fixed piece of HTML. This matters because the embedded-page test is skipped when the placeholder stands in for the page, so a mistake in the pattern would go unnoticed in such a build. The fixed sample covers a fragment, single quotes, a root-relative path and three values that must be ignored.

The same test also dereferences `find("/")` without checking it. If the root were missing, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the first use makes it an ordinary test failure.

In `RootIsTheStartDocument` the comment says both paths must lead to the same embedded bytes, but only the `data()` pointers are compared. If `/` returned the first 100 bytes of a 500-byte document, the pointers would be equal, and the title check would still pass if the title lay within those 100 bytes. Comparing `size()` as well gives 100 against 500 and fails. Pointer and length together identify the view, so comparing the text is still unnecessary.

In `EveryPathIsFoundWithItsType` nothing looks at the sequence of `all`, while `paths()` promises byte order. For the list `/index.html`, `/assets/a.js` every present expectation can hold. A path listed twice also passes, because `find` succeeds for it both times. Searching for a neighbouring pair where the first is greater than or equal to the second catches both faults. `std::is_sorted` would be shorter, but it accepts equal neighbours. The comparison of `std::string_view` orders characters as unsigned bytes, so it matches the promised order even for names outside ASCII.

One consequence needs care. A root-relative reference that was ignored before is now looked up, so a page that refers to a file missing from the table will start to fail. That is the result the test name asks for. The built page probably uses the `./` form throughout, since the present check already needs two such references, and in that case its set of looked-up files stays the same apart from any fragments.

@@ -5,11 +5,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varko::page {
 namespace {
+
+// The lookup paths of the files that a document at "/" refers to in a quoted src or href, in
+// document order. "./assets/a.js" and "/assets/a.js" both give "/assets/a.js". A fragment is left
+// out, because it names a place in the file and is not part of the request. References in another
+// form, such as absolute URLs and "//host/...", do not match.
+std::vector<std::string> referencedPaths(const std::string& text) {
+  // One alternative per quote character, so that a value may contain the other one.
+  const std::regex reference(R"re((?:src|href)=(?:"(?!//)\.?(/[^"#]+)|'(?!//)\.?(/[^'#]+)))re");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  }
+  return found;
+}
 
 TEST(PageFiles, RootIsTheStartDocument) {
   const auto root = find("/");
@@ -18,6 +36,8 @@
   // Comparing the data pointers, not the text, requires both paths to lead to the same embedded
   // bytes; an equal second copy would fail.
   EXPECT_EQ(root->bytes.data(), index->bytes.data());
+  // The sizes count too: a view that is cut short begins at the same pointer.
+  EXPECT_EQ(root->bytes.size(), index->bytes.size());
   EXPECT_EQ(root->contentType, "text/html; charset=utf-8");
   EXPECT_THAT(std::string(root->bytes), ::testing::HasSubstr("<title>Varko agents</title>"));
 }
@@ -41,6 +61,10 @@
   // An empty table would let the loop below pass without checking anything.
   ASSERT_FALSE(all.empty());
   EXPECT_THAT(all, ::testing::Contains("/index.html"));
+  // Strictly ascending: the byte order that paths() promises, and no path listed twice. The loop
+  // below would accept a repeated path, since find succeeds for it each time.
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+      << ::testing::PrintToString(all);
   for (std::string_view p : all) {
     EXPECT_TRUE(p.starts_with("/")) << p;
     const auto f = find(p);
@@ -53,19 +77,20 @@
 
 TEST(PageFiles, TheDocumentsReferencesAreAllEmbedded) {
   if (isPlaceholder()) GTEST_SKIP() << "the page was not built into this binary";
-  const std::string index(find("/")->bytes);
-  // Captures what follows "./" in a quoted src or href: "./assets/a.js" gives "assets/a.js",
-  // looked up as "/assets/a.js". References in another form, such as absolute URLs, do not match
-  // and go unchecked.
-  const std::regex reference(R"re((?:src|href)="\./([^"]+)")re");
-  int references = 0;
-  for (auto it = std::sregex_iterator(index.begin(), index.end(), reference); it != std::sregex_iterator(); ++it) {
-    ++references;
-    EXPECT_TRUE(find("/" + (*it)[1].str())) << (*it)[1].str();
+  const auto document = find("/");
+  ASSERT_TRUE(document);
+  int scripts = 0;
+  int styleSheets = 0;
+  for (const std::string& path : referencedPaths(std::string(document->bytes))) {
+    EXPECT_TRUE(find(path)) << path;
+    const std::string_view type = contentTypeFor(path);
+    if (type == "text/javascript; charset=utf-8") ++scripts;
+    if (type == "text/css; charset=utf-8") ++styleSheets;
   }
   // Without a minimum, a document whose references no longer match the pattern would pass with
-  // none checked.
-  EXPECT_GE(references, 2);  // at least the script and the style sheet
+  // none checked. Counting by type keeps an icon from standing in for the script or the style sheet.
+  EXPECT_GE(scripts, 1);
+  EXPECT_GE(styleSheets, 1);
 }
 
 TEST(PageFiles, ContentTypeFollowsTheExtension) {
@@ -94,5 +119,18 @@
   for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.path), c.type) << c.path;
 }
 
+// Fixed text, so the reading of references is checked even when the page was not built.
+TEST(PageFiles, ReferencesAreReadAsLookupPaths) {
+  const std::string text = R"html(
+    <link rel="icon" href="./icon.svg#mark">
+    <link rel='stylesheet' href='./assets/a.css'>
+    <script type="module" src="/assets/a.js"></script>
+    <script src="data:,0"></script>
+    <img src="//elsewhere/c.png">
+    <a href="#top">Top</a>
+  )html";
+  EXPECT_THAT(referencedPaths(text), ::testing::ElementsAre("/icon.svg", "/assets/a.css", "/assets/a.js"));
+}
+
 }  // namespace
 }  // namespace varko::page
